Saving a scene in the demo keeps which components take part and their integer level, but a component's float value in the saved document is ignored. Store it too, so the saved scene matches what was sent. Components sent without a float value keep theirs.

For each component id in the saved document, SaveScenario finds the matching TSceneInfoPart, sets enabled to 1 and stores the integer level in ival. It never looks for an `<fvalue>`, so fval keeps whatever it held before the save. TSceneInfoPart does have an fval member, and saveSchedule already reads the same element for schedules, so the omission looks like a gap rather than a design choice. The scene detail document probably writes fval back out, in which case a reopened scene shows the old number.

I read the element with the existing `element` helper, on the text between the component's `</id>` and the next `<id>`. Searching onwards through the whole document, as the integer level lookup probably does, is simpler but wrong for an optional element: a component without `<fvalue>` would pick up the one that belongs to the component after it. The bounded text also means the order of `<ivalue>` and `<fvalue>` within a component does not matter to this lookup. The conversion uses `strToFloatDef` with default 0 followed by `toFloat`, so text that is not a number stores 0 and very large numbers are clamped to the float range.

Take `<id>4</id><ivalue>60</ivalue><fvalue>21.5</fvalue>` for a scene whose part 4 has fval 0. Today part 4 ends with enabled 1, ival 60 and fval 0; with the new lines fval becomes 21.5. If the document holds only `<id>4</id><ivalue>60</ivalue>`, the result is the same as today, because fval is written only when the element is found. A component whose id or level is rejected still reaches `continue` first, so its fval is not touched either.

The comment in scheduleActionsText says that saves change only enabled and ival, which stops being true, so it has to mention fval. Its conclusion still holds, because the action list uses only sid, name and stype. A test should save two components where just the second has an `<fvalue>`, and check that the first keeps its fval while the second takes the new one. Whether the scene editor always sends this element still has to be checked, but both cases are handled.

@@ -833,8 +833,8 @@
 QString TDemoController::scheduleActionsText() const
 {
     QString s = kXmlHead + kLF + QStringLiteral("<scheduleactions>") + kLF;
-    // Every scene is built from kParts in the same order, and saves change only enabled and ival,
-    // so the first scene's parts list every action.
+    // Every scene is built from kParts in the same order, and saves change only enabled, ival and
+    // fval, so the first scene's parts list every action.
     if (!scenes.empty())
         for (const TSceneInfoPart &p : scenes.front().parts)
             s += QStringLiteral("<action><id>%1</id><name>").arg(p.sid) +
@@ -880,11 +880,19 @@
         // stays disabled. With "<id>4</id>…<ivalue>60</ivalue>", part 4 is enabled at level 60.
         if (!readInt(idText, &sid) || !readInt(valueText, &value) || value < 0)
             continue;
+        // The part's <fvalue> is optional and is looked for only up to the next <id>, so a part
+        // without one never takes that of the part after it. Text that is not a number stores 0.
+        const qsizetype next = data.indexOf(idOpen, pos);
+        const QString rest = data.mid(pos, next < 0 ? -1 : next - pos);
+        bool hasF = false;
+        const QString f = element(rest, "fvalue", &hasF);
         // An id that matches no part of the scene changes nothing.
         for (TSceneInfoPart &p : scene->parts)
             if (p.sid == sid) {
                 p.enabled = 1;
                 p.ival = value;
+                if (hasF)
+                    p.fval = toFloat(kavro::strToFloatDef(f, 0));
             }
     }
 }
